The save tests for the message-file commands can pass when a save goes wrong. When New's save is refused or fails, the test accepts an existing target that has been emptied. The Save As overwrite test cannot tell a fresh overwrite question from one left by an earlier run, nor notice old bytes left behind after a shorter save. Save with a refused or approved overwrite is not tested. The tests should pin down the exact questions asked and the exact bytes of the source and target files, because these commands can destroy a user's message.

The weakest check is in the New test. For a row where the save dialog is given a target, it evaluates `qbtest::readBytes(target) == kCiphertext` and compares that bool with `saved`. When `saved` is true this is a full comparison. When `saved` is false it only says that the target does not hold `kCiphertext`, and almost any damage satisfies that.

Take an ExistingTarget row answered No. The file should still hold "keep me". Suppose the command emptied the file before it asked. `readBytes` would give an empty string, the comparison with `kCiphertext` would be false, `saved` is false, and the check would pass. When I compare the file with "keep me" directly, the empty string fails. An intact file passes under both forms, so the sharper check changes nothing for correct behaviour.

I therefore split the check in two. When `saved` is true, the target must equal `kCiphertext`. In every row, existing.txt must equal `kCiphertext` if it was the target of a completed save, and "keep me" otherwise. That also covers rows where the save dialog is cancelled or not shown at all, for which the present condition skips the byte check.

The same row loop is a good place to check the source. The save copies the file named in the path field, so message.txt should hold `kCiphertext` after each row, and a missing source should not come into existence as a side effect of trying to read it. Neither fact is checked there now. Both are one-line expectations on the temporary folder and need no extra setup.

The second weakness is how boxes are checked. `expectBox` looks at `boxes().back()`, and the fixture's view collects boxes over the whole test. In the Save As overwrite test the answers Yes, No and Cancel run one after another on the same target, so each run should ask the same text. If the second run asked nothing, `back()` would still return the first run's box and all three expectations in `expectBox` would hold.

This gap is not completely open. The scripted dialogs record an unused answer as a problem when they are destroyed, and the test runner checks that log. But such a report arrives after the test body has finished and does not say which run went wrong. I want the expectation beside the command to fail by itself, since it is the one that claims to check the question.

The New test has the opposite trouble: it reads `boxes().front()` and never looks further. The overwrite question in its ExistingTarget rows is answered but its wording is not compared. Also, `front()` on an empty vector is undefined behaviour, so a command that forgot to ask "Save message?" could crash the test program instead of giving a readable failure.

One helper solves both. `expectBoxes` compares the complete list from `boxTexts()` with an expected list, then checks that each box is a Confirmation with YesNoCancel buttons. An empty list is simply unequal to the expected one, so no element is touched that does not exist. I considered keeping `expectBox` and adding a count parameter, but a count plus the last text still says nothing about the boxes before it.

The helper takes the view as a parameter. The New test builds its own `view` in each row, and a member function that read the fixture's `view` would inspect the wrong object and find no boxes. Since the helper then needs nothing from the fixture, it can be static. In the overwrite test I let the expected list grow by one text per run, which matches how the view accumulates boxes and keeps that test on a single view.

The overwrite test also has a weakness in its data. The target starts as "old", three bytes, and the source is "new bytes", nine bytes. A save that wrote over the start of the file without truncating it would still produce exactly "new bytes". If the old content is "old bytes that outlast the new ones", the same fault leaves "new bytes that outlast the new ones", and the comparison fails. A correct overwrite gives "new bytes" either way. The case of a short old file is not lost, because the New test still overwrites "keep me" with the longer `kCiphertext`.

For Save As to a new target, I add a check that source.msg still holds the bytes written to it. I keep the bool form used for the target just above it, with the size streamed into the message, because one of the inputs is 300007 bytes long and a failure should not print all of them. In the test without a source file, each pass makes two runs, and only the one onto existing.txt should ask. After two passes the complete list is therefore that overwrite question twice, and a question about new.txt would make the list differ.

The Save test claims in a comment that the cancelled run does not report the missing source, yet it compares no error texts. After the failing run I expect the error list to be exactly one "File not found.", which also shows that the cancelled run before it reported nothing. The path field should still read "Untitled", because no copy was made.

That test covers a cancelled dialog and a failed copy, but not an overwrite question. Save As reports success when the overwrite is refused, and Save is Save As followed by clearing the modified flag, so No and Cancel should both end with the flag cleared and with the files and the path field unchanged. I run No, then Cancel, then Yes. Yes must come last, because it is the one answer that changes the target, and only then should target.txt hold "new bytes" and the path field name it.

All of this describes behaviour that the commands should already have, so I expect no change to be needed outside the tests. The overwrite wording in the New rows is probably the same as for Save As, since both go through the same save step. I leave out any check on the default button, because the present checks say nothing about it. I also avoid comparing the overwrite text for a target spelled through a parent folder, since whether the command shows that spelling as given would still have to be checked.

@@ -40,13 +40,16 @@
     {
         return qb::runCommand(view.scripted, [&] { (files.*command)(); });
     }
-    void expectBox(const std::string& text) const
+    // Compares every box shown so far, so one left by an earlier run cannot stand in for a box that
+    // is missing. The view is a parameter because a test may use its own instead of the fixture's.
+    static void expectBoxes(const qbtest::ScriptedMainView& shown, const std::vector<std::string>& texts)
     {
-        // An assertion rather than an expectation, so back() is never reached on an empty list.
-        ASSERT_FALSE(view.scripted.boxes().empty());
-        EXPECT_EQ(view.scripted.boxes().back().text, text);
-        EXPECT_EQ(view.scripted.boxes().back().kind, MessageKind::Confirmation);
-        EXPECT_EQ(view.scripted.boxes().back().buttons, MessageButtons::YesNoCancel);
+        EXPECT_EQ(shown.scripted.boxTexts(), texts);
+        for (const qbtest::ShownBox& box : shown.scripted.boxes()) {
+            SCOPED_TRACE(box.text);
+            EXPECT_EQ(box.kind, MessageKind::Confirmation);
+            EXPECT_EQ(box.buttons, MessageButtons::YesNoCancel);
+        }
     }
 
     qbtest::TempDir dir;
@@ -114,21 +117,26 @@
 
         EXPECT_EQ(qb::runCommand(view.scripted, [&] { files.NewMail1Click(); }), c.cleared);
 
-        if (c.saveMessage) {
-            EXPECT_EQ(view.scripted.boxes().front().text, "Save message?");
-            EXPECT_EQ(view.scripted.boxes().front().kind, MessageKind::Confirmation);
-            EXPECT_EQ(view.scripted.boxes().front().buttons, MessageButtons::YesNoCancel);
-        } else {
-            EXPECT_TRUE(view.scripted.boxes().empty());
-        }
+        std::vector<std::string> asked;
+        if (c.saveMessage)
+            asked.push_back("Save message?");
+        if (c.overwrite)
+            asked.push_back("OK to overwrite " + target);
+        expectBoxes(view, asked);
         EXPECT_EQ(view.scripted.errors(), c.save == Save::MissingSource ? Errors{"File not found."} : Errors{});
         // The save copies the file named in the path field, not the editor text, so a saved target
-        // holds kCiphertext. Example: an ExistingTarget row answered No keeps "keep me", so the
-        // comparison is false, matching saved being false.
+        // holds kCiphertext.
         const bool saved = c.cleared && c.save != Save::NotAsked;
-        if (c.save != Save::NotAsked && c.save != Save::Cancelled) {
-            EXPECT_EQ(qbtest::readBytes(target) == kCiphertext, saved);
+        if (saved) {
+            EXPECT_EQ(qbtest::readBytes(target), kCiphertext);
         }
+        // Without a completed save onto it, existing.txt keeps its exact bytes. Finding only that it
+        // does not hold kCiphertext would also accept an emptied file.
+        const bool overwritten = saved && c.save == Save::ExistingTarget;
+        EXPECT_EQ(dir.readFile("existing.txt"), overwritten ? kCiphertext : "keep me");
+        // The source is only read, and a missing one is not created.
+        EXPECT_EQ(dir.readFile("message.txt"), kCiphertext);
+        EXPECT_FALSE(dir.exists("missing.txt"));
         EXPECT_EQ(view.editor.text(), c.cleared ? "" : "unsaved");
         EXPECT_EQ(view.editor.isModified(), !c.cleared);
         EXPECT_EQ(view.pathField.text(), c.cleared ? "Untitled" : source);
@@ -192,6 +200,8 @@
         EXPECT_TRUE(run(&qb::MessageFiles::SaveAs1Click));
 
         EXPECT_TRUE(qbtest::readBytes(target) == bytes) << bytes.size() << " bytes";
+        // The source is only read.
+        EXPECT_TRUE(dir.readFile("source.msg") == bytes) << bytes.size() << " bytes";
         EXPECT_EQ(view.pathField.text(), target);
         EXPECT_FALSE(view.editor.isModified());
     }
@@ -200,9 +210,14 @@
 
 TEST_F(MessageFilesTest, SaveAsOverAnExistingTargetAsksFirst)
 {
+    // Longer than the source, so an overwrite that left the end of the old bytes behind would show.
+    const std::string old = "old bytes that outlast the new ones";
+    // The view collects the boxes of all three runs, so the expected list grows with them.
+    std::vector<std::string> asked;
     for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(asked.size());
         dir.writeFile("source.txt", "new bytes");
-        dir.writeFile("target.txt", "old");
+        dir.writeFile("target.txt", old);
         view.pathField.setText(dir.file("source.txt"));
         view.editor.type("typed");
         view.scripted.acceptSave(dir.file("target.txt"));
@@ -213,8 +228,10 @@
         EXPECT_TRUE(run(&qb::MessageFiles::SaveAs1Click));
 
         const bool saved = answer == Answer::Yes;
-        expectBox("OK to overwrite " + dir.file("target.txt"));
-        EXPECT_EQ(dir.readFile("target.txt"), saved ? "new bytes" : "old");
+        asked.push_back("OK to overwrite " + dir.file("target.txt"));
+        expectBoxes(view, asked);
+        EXPECT_EQ(dir.readFile("target.txt"), saved ? "new bytes" : old);
+        EXPECT_EQ(dir.readFile("source.txt"), "new bytes");
         EXPECT_EQ(view.pathField.text(), dir.file(saved ? "target.txt" : "source.txt"));
         EXPECT_EQ(view.editor.isModified(), !saved);
     }
@@ -258,6 +275,8 @@
     }
     // Two path-field values times two runs give four errors.
     EXPECT_EQ(view.scripted.errors(), Errors(4, "File not found."));
+    // Only the runs onto existing.txt ask, one for each path-field value; new.txt needs no question.
+    expectBoxes(view, std::vector<std::string>(2, "OK to overwrite " + dir.file("existing.txt")));
 }
 
 TEST_F(MessageFilesTest, SaveClearsTheModifiedFlagEvenWhenCancelled)
@@ -280,6 +299,29 @@
     EXPECT_FALSE(run(&qb::MessageFiles::Save1Click));
     EXPECT_TRUE(view.editor.isModified());
     EXPECT_FALSE(dir.exists("copy.txt"));
+    // One error from two runs: the cancelled one reported nothing.
+    EXPECT_EQ(view.scripted.errors(), Errors{"File not found."});
+    EXPECT_EQ(view.pathField.text(), "Untitled");
+
+    // Save clears the flag after a refused overwrite too, leaving both files and the path field as
+    // they were. Yes comes last because it alone changes the target.
+    dir.writeFile("source.txt", "new bytes");
+    dir.writeFile("target.txt", "keep me");
+    view.pathField.setText(dir.file("source.txt"));
+    for (const Answer answer : {Answer::No, Answer::Cancel, Answer::Yes}) {
+        view.editor.type("typed once more");
+        view.scripted.acceptSave(dir.file("target.txt"));
+        view.scripted.answerMessage(answer);
+
+        EXPECT_TRUE(run(&qb::MessageFiles::Save1Click));
+
+        const bool saved = answer == Answer::Yes;
+        EXPECT_FALSE(view.editor.isModified());
+        EXPECT_EQ(dir.readFile("source.txt"), "new bytes");
+        EXPECT_EQ(dir.readFile("target.txt"), saved ? "new bytes" : "keep me");
+        EXPECT_EQ(view.pathField.text(), dir.file(saved ? "target.txt" : "source.txt"));
+    }
+    expectBoxes(view, std::vector<std::string>(3, "OK to overwrite " + dir.file("target.txt")));
 }
 
 } // namespace
